When an external command in the package test cannot start, runs out of time or crashes, the captured error text gives no sign of which of these happened. The two dpkg-deb queries for Depends and contents print nothing of their own on failure. A failed command's error text should name the command and say how it failed, and those two checks should show it.

Today run() folds several different failures into one boolean. The finished flag is false when the program never starts, when it exceeds ms milliseconds and when it crashes, and r.ok is false in those cases as well as for a nonzero exit status. The only text handed back is what the process itself wrote. A program that never starts writes nothing, and one that hangs may also have written nothing, so r.err can be empty exactly when an explanation is needed most. The assertions on depends.ok and contents.ok stream no message at all, so even a useful complaint from dpkg-deb is lost there.

QProcess already knows the difference, so the distinction belongs in run(). I keep the result of waitForFinished(ms) separately from the exitStatus() check. With that, error() equal to FailedToStart identifies a program that did not start, a false wait otherwise means the time ran out, and a completed wait without NormalExit means a crash. I work this out before p.kill(), because killing a hung process makes QProcess record a crash, and error() would then no longer report the timeout. For a normal exit with a nonzero status, the description gives that status.

I append the description to r.err instead of adding a new field to Ran. Any assertion that already streams err then gains the explanation without being touched, whereas a new field would have to be added to each message by hand. The cost is that err is no longer purely the command's own output after a failure. That would matter only to a check that compares err exactly, and there is probably none, but it is worth confirming. A successful command keeps its err as it was. The added line carries the program and its arguments in brackets, and it starts on a fresh line if the captured error text lacks a final newline.

Take the Depends query on a machine without dpkg-deb. Under the present lines depends.ok is false, depends.err is empty and the assertion reports only that a value was false. Under the new lines the message contains the dpkg-deb command with -f, the package path and Depends, followed by "did not start:" and the reason from errorString(). As a second example, a silent command that hangs with ms at 10000 leaves err empty today. With the new lines err ends in "still running after 10000 ms, killed".

The values of r.ok and r.exitCode are computed as before, so no check passes or fails differently. The two dpkg-deb assertions keep their conditions and only gain a message. A direct test of run() would have to pin down four outcomes: a nonexistent program, a sleep longer than its limit, a process that dies from a signal, and a plain nonzero exit. The sleep case is the most valuable, because it would catch someone moving the classification below the kill and reading it from error() alone. I do not add these here, since the fixture's purpose is the package and the helper only serves it.

@@ -34,17 +34,33 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
+    const bool ended = p.waitForFinished(ms);
     // False for a program that never started, ran out of time or crashed. Both halves are needed,
     // since exitStatus() also reads NormalExit when nothing ran.
-    const bool finished = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    const bool finished = ended && p.exitStatus() == QProcess::NormalExit;
+    QString trouble;
     if (!finished) {
+        // Worked out before the kill, which QProcess would record as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            trouble = "did not start: " + p.errorString();
+        else if (!ended)
+            trouble = QString("still running after %1 ms, killed").arg(ms);
+        else
+            trouble = "crashed";
         p.kill();
         p.waitForFinished(5000);
     }
     r.exitCode = p.exitCode();
     r.ok = finished && r.exitCode == 0;
+    if (finished && !r.ok) trouble = QString("exited with status %1").arg(r.exitCode);
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A command that never ran or hung may have written nothing, so after a failure err ends with
+    // a line that names the command and says how it failed.
+    if (!r.ok) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += "\n";
+        r.err += "[" + (QStringList{program} + args).join(' ') + "] " + trouble + "\n";
+    }
     return r;
 }
 
@@ -92,14 +108,14 @@
 
     // Depends come from the libraries the files really link, the two loaded ones included.
     const Ran depends = run("dpkg-deb", {"-f", deb, "Depends"});
-    ASSERT_TRUE(depends.ok);
+    ASSERT_TRUE(depends.ok) << depends.err.toStdString();
     // The " (" demands a version bound and ends the name: "libc6 (>= 2.34)" matches, "libc6-dev
     // (>= 2.34)" does not.
     for (const char* package : {"libc6", "libqt6widgets6", "libqt6network6", "libportaudio2", "libgsm1", "libv4l-0"})
         EXPECT_TRUE(depends.out.contains(QString(package) + " (")) << package << " in " << depends.out.toStdString();
 
     const Ran contents = run("dpkg-deb", {"-c", deb});
-    ASSERT_TRUE(contents.ok);
+    ASSERT_TRUE(contents.ok) << contents.err.toStdString();
     // The newline ties each path to the end of its listing line, so a longer path with the same
     // beginning does not count.
     for (const char* path : {"./usr/bin/parlix", "./usr/bin/plx-directory-server", "./usr/libexec/parlix/parlix20",
